The tests of the analysis window frame are not separated from each other on disk. Before each test only the settings held in memory are reset, so a preferences file left by an earlier test or run can break the check that a window without a device writes nothing, or hide a window that stopped storing its settings. That no-device check also passes if it looks in the wrong place. The hand-edited file test carries on when an intended edit does not happen. Every test should start without stored settings, and these tests should fail when their premise does not hold.

The fixture's constructor calls `Grandel::Preference::ResetForTesting()` and does nothing else. That drops the loaded tree, and the fixture's own comment says that what was stored on disk survives a reset. The next `Preference` object therefore loads whatever `Preferences.xml` is still there. Memory is separated between tests, but the file is not, unless something outside the fixture gives each test a system root of its own. I do not want the tests to depend on that.

Two tests are exposed to this in opposite ways. The test without a device closes its window and expects `std::filesystem::exists(PreferencesFile())` to be false. If an earlier test with a `DeviceGhost` has left a file, the check fails although the window wrote nothing. The test that stores settings has the reverse problem. It sets `xMin` to -0.5, `xMax` to 1.5 and `viewMode` to 3. If a previous run left exactly those values, a window that no longer writes anything would probably still look correct when they are read back.

The cause is in the fixture, so I fix it there and not in the two tests. A helper, `DiscardSettings`, resets the preferences and then removes the file, and the constructor calls it. The loop over hand-edited files already does both steps itself in that order, so it can call the helper too. I keep the order because a tree that is still loaded could be written back after the file is gone. Calling `PreferencesFile()` from the constructor body is safe: the function is not virtual, and the fixture's members are already built by then.

I leave the destructor with the reset alone. `std::filesystem::remove` without an error code throws when a file exists but cannot be removed. From a constructor, the test framework can report that as a failure of the test, but an exception leaving a destructor would end the process. Removing the file before each test is enough to separate them. A missing file is no error for `remove`, which just returns false, so the first test on a clean root is not affected.

With a leftover file in place, the present lines give `exists` as true at the end of the test without a device, and the test fails for a reason unrelated to the window. With the new constructor the file is gone before the window opens, so a file found at the end must have been written during the test. Within a single test nothing changes: a plain `ResetForTesting()` still leaves the file alone, and the tests of stored settings need that.

The check for a missing file has a second weakness. It also succeeds when `PreferencesFile()` names the wrong place, for example after the storage folder moves. I add the opposite observation to the same test: a second window opened with a `DeviceGhost`, given the same `xMin` of -1 and closed, must leave a file at that path. The ghost is declared before this window, so it outlives it. The two checks together show that the path is the right one and that the device makes the difference.

For the test that stores settings, I check the first window before it is changed. It has to show -2, 2 and 0, the defaults of `FrameWindow`. Against a file holding -0.5, 1.5 and 3, the present lines would set the same numbers again and notice nothing, while the new checks fail at once. This repeats part of what the fixture now ensures, but it states the premise where the test depends on it, and it still catches the problem if someone later weakens the fixture.

In the loop over hand-edited files, a stand-in is replaced only if `text.find` finds it; otherwise the loop silently goes on. This matters because a stand-in can look like the intended bad value. When no maximum is stored, `ReadRange` compares the minimum with the current maximum of 2. A leftover 111 is refused there just as an intended minimum above 2 would be, so the checks of the range would pass without the edit having been made.

I therefore treat the two situations separately. An empty value means that the maximum was never stored, so its stand-in must be absent and there is nothing to replace. For any other value the stand-in must be found before the replacement is made. Both are fatal assertions, because going on with a wrongly prepared file only produces misleading mismatches later. Both also print the stand-in and the file's text, so a change in how numbers are written is easy to recognise.

The write of the edited text is not checked today either: the temporary `std::ofstream` discards any failure. I give the stream a name, close it explicitly and assert that it is still good, since buffered output may fail only when it is flushed. The assertions in this loop stand before the window reads the file, so a failed preparation stops the test there. The values that the cases expect stay as they are, and so does the program itself.

@@ -170,12 +170,12 @@
 constexpr AnalysisWindow::FrameStyle kBoundedStyle{
     .minimumSize = {500, 400}, .maximumSize = {1000, 600}, .squareOnShift = false};
 
-// Resets the preferences before and after each test, so that settings held in memory do not pass
-// from one test to the next. What was stored on disk survives a reset, which the tests of stored
-// settings rely on.
+// Resets the preferences before and after each test and removes their file before it, so that no
+// settings pass from one test to the next, neither in memory nor on disk. Within a test, what was
+// stored on disk survives a reset, which the tests of stored settings rely on.
 class Frame : public ::testing::Test {
  protected:
-  Frame() { Grandel::Preference::ResetForTesting(); }
+  Frame() { DiscardSettings(); }
   ~Frame() override { Grandel::Preference::ResetForTesting(); }
 
   // The test owns the window while the fixture owns what its arguments point to, so the window has
@@ -185,8 +185,15 @@
     return std::make_unique<FrameWindow>(
         AnalysisWindowArgs{&window_.root(), device, &manager_, &controller_, size.width, size.height}, style);
   }
-  // Has to follow any change of the place where the preferences are stored: one test edits the
-  // file found here, another expects that there is none.
+  // Forgets the settings held in memory and those on disk. Memory is cleared first, so that no
+  // loaded values are left to be written back once the file is gone. A file that cannot be removed
+  // throws, so this is not for the destructor.
+  void DiscardSettings() {
+    Grandel::Preference::ResetForTesting();
+    std::filesystem::remove(PreferencesFile());
+  }
+  // Has to follow any change of the place where the preferences are stored: the file found here is
+  // removed before each test, edited by one test and looked for by another.
   std::filesystem::path PreferencesFile() const {
     return platform::SystemRoot() / "Users/User/AppData/Local/Quvo/Quvo Sonoptic/Preferences.xml";
   }
@@ -394,6 +401,13 @@
   window->xMin = -1;
   window.reset();
   EXPECT_FALSE(std::filesystem::exists(PreferencesFile()));
+  // Closing a window that has a device leaves a file there, so the check above looked in the right
+  // place.
+  DeviceGhost ghost(kGhost);
+  auto withDevice = Open({600, 450}, kFreeStyle, &ghost);
+  withDevice->xMin = -1;
+  withDevice.reset();
+  EXPECT_TRUE(std::filesystem::exists(PreferencesFile()));
 }
 
 TEST_F(Frame, TheControllerGetsTheViewAndStartsAndLosesTheViewAtTheEnd) {
@@ -417,6 +431,11 @@
   DeviceGhost ghost(kGhost);
   {
     auto window = Open({640, 480}, kFreeStyle, &ghost);
+    // Nothing is stored yet. Values left by an earlier run could pass for those that this window
+    // has to write.
+    EXPECT_EQ(window->xMin, -2.0f);
+    EXPECT_EQ(window->xMax, 2.0f);
+    EXPECT_EQ(window->viewMode, 0);
     window->xMin = -0.5f;
     window->xMax = 1.5f;
     window->viewMode = 3;
@@ -466,10 +485,8 @@
   DeviceGhost ghost(kGhost);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Memory is cleared before the file is removed, so each case starts with neither old values
-    // nor an old file.
-    Grandel::Preference::ResetForTesting();
-    std::filesystem::remove(PreferencesFile());
+    // Each case starts with neither old values nor an old file.
+    DiscardSettings();
     // Written through the preferences with stand-ins, then edited by hand.
     {
       Grandel::Preference stored(kGhost.uid);
@@ -486,11 +503,24 @@
     for (auto [standIn, value] :
          {std::pair{"\"111\"", c.minimum}, std::pair{"\"222\"", c.maximum}, std::pair{"\"333\"", c.brightness}}) {
       const auto at = text.find(standIn);
-      if (at != std::string::npos) text.replace(at, std::string(standIn).size(), std::string("\"") + value + "\"");
+      // An empty value means that the key was not stored, so there is nothing to replace.
+      if (!*value) {
+        ASSERT_EQ(at, std::string::npos) << standIn << " in " << text;
+        continue;
+      }
+      // A stand-in left in the file could be refused like the value meant to replace it: 111 is
+      // above the default maximum too.
+      ASSERT_NE(at, std::string::npos) << standIn << " in " << text;
+      text.replace(at, std::string(standIn).size(), std::string("\"") + value + "\"");
     }
-    // The temporary stream is closed at the end of this statement, so the edited text is on disk
-    // before the window reads it.
-    std::ofstream(PreferencesFile()) << text;
+    // The stream is closed before it is checked, so the edited text is known to be written before
+    // the window reads it.
+    {
+      std::ofstream file(PreferencesFile());
+      file << text;
+      file.close();
+      ASSERT_TRUE(file.good()) << "the edited settings were not written";
+    }
     Grandel::Preference::ResetForTesting();
     ::testing::internal::CaptureStderr();
     // The settings are read while the window opens, so the capture of standard error needs to span
